The per-app operations of `VolumeController` don't match the class they belong to. They read fields that the class no longer declares, define members that it doesn't declare or already defines inline, and repeat the default-output switch that `OutputDeviceMonitor` performs itself, so the file can't build against its header. Bring these operations in line with the class's saved settings, app list, levels and output monitor. Pinning or unpinning an app, or giving it a different output, must also tell `appChanged`, as the class promises its views. What is stored, the grouping, presets, pickers and error text must stay the same.

`VolumeController` is a façade. Its header gives the saved choices to a `SavedAppSettings` member, `saved_`, the listed groups to an `AppList`, the levels and routes in force to `LevelsInForce`, and the default-output switch to `OutputDeviceMonitor`. The operations here still treat the controller as the owner of everything. They use `pinnedAppIDs_`, `routes_`, `volumes_`, `callIgnoredAppIDs_` and `knownAppNames_` as plain fields, and they call setters such as `setRoutes` on the controller itself. None of those names is declared by the class, so the file does not compile against its header.

Three definitions have no place here at all. `changeVolume` and `changeMute` only note the first change and forward to `setVolume` and `toggleMute`, and the class documents those two as doing the noting themselves. Neither wrapper is declared, so nothing else in the program can be calling them. `route` is already defined inline in the class, where it asks `levels_`, and a second body here is a redefinition. All three go, and `route` keeps its documented meaning: the active preset's choice, then the saved route, and none for the default output.

For the rest I read through the class's own public accessors, such as `pinnedAppIDs()`, `routes()`, `volumes()` and `playingApps()`, and write through `saved_`. The alternative is to read through `saved_` as well, but the accessors are what the views use, and they keep the reads short. They also return const references, which matters in `appsByOutput` and `makePreset`: both loops take the address of each group, so a list returned by value would not work there. Writing through `saved_` makes it obvious at each call that the store is being written.

In `setPinned`, the first-use flag is handled by opening the standard store, building the key and writing true if it is unset. `SavedAppSettings::noteFirstUse` does that for a described flag, and `settings::startedPinningApp` is the matching description. Using it means the flag goes to the store the controller was given instead of whichever store is the shared one. The `UserDefaults` include then has no use left, and `model/SettingsSchema.hpp` takes its place because the flag is named directly.

The notification is the part a caller can notice. The class says that each single-app entry point tells `appChanged` when anything changed, yet neither `setPinned` nor `setRoute` emits it. `setPinned` leans on `setPlacement`, but a pin lives in the pin list and the level stores pinned as automatic. An app at the automatic placement therefore has the same level before and after it is pinned, and `setPlacement` probably has nothing to report.

Take pins of `["mail"]` and a call that pins `"music"`, whose placement is automatic. The present lines make the list `["mail", "music"]`, call `setPlacement` and run the pass over the processes, but emit nothing of their own. With the new lines `wasPinned` is false and `pins` is true, so `appChanged("music")` is emitted. Pinning `"music"` a second time gives true for both, so there is no extra signal, and the pin list is not written again, just as today.

Unpinning has a quirk that I keep. The present branch assigns the list even when the app is not in it, and the new branch still does. Choosing quiet for an app that is not pinned leaves `wasPinned` and `pins` both false, so the only news can come from `setPlacement`. When an app goes from hidden to pinned, both the level and the pin change, and a listener may hear `appChanged` twice. That is harmless for a signal that only says to read the app again, and avoiding it would mean relying on details of `setPlacement` that belong elsewhere.

I emit before `syncWithProcesses` and not after it. `appID` is a reference, and the caller may be passing a string that belongs to an object the pass rebuilds. Emitting first avoids using it after that pass. It also fits the class's statement that the groups follow at the next pass: a listener hears about the pin at once, and `listRefreshed` then reports the regrouping.

For `setRoute` I compare the output in force before and after the write, not the stored collections. Suppose a preset is in force, it has no entry for `"music"`, and there is no saved route. Choosing the default output stores an empty `AppOutput` in the preset, but `route("music")` is none both times, so no signal goes out because the sound goes where it went before. If the saved route names an output `"usb"` instead, the same choice changes `route` from `"usb"` to none, and the signal is told. Comparing optionals works because `AppOutput` has equality.

The saved branch keeps its shape: a chosen device is inserted, no device removes the entry, and the result is assigned. I name the local copy `saved` because a local called `routes` would hide the accessor it is initialised from. Afterwards, `applyLevel(appID)` replaces the look-up followed by `applyLevel(*app)`. The class declares only the overload that takes an id, which does nothing for an app that is not listed, so the condition stays.

`resetApp` still takes the app out of the pins, the ignored calls, the routes and the levels, and still writes each collection even when it did not hold the app. I considered `storeLevel` with a default `AppVolume` for the last of these. It skips the write when nothing changes, though, and the comment directly above promises the opposite, so `setVolumes` stays. I add no `appChanged` here because the class says that `listRefreshed` tells of a reset.

`setDefaultOutput` remembers the old output's volume, prepares the new one and then writes the server property by hand. `setDefaultDevice` on the monitor is documented to do exactly that and to return the server's status. Keeping the sequence here would leave two copies of a rule that protects the user from a sudden loud or silent output. Whether the monitor skips the preparation when the device is already the default still has to be checked there, though it is the sensible reading. The `CoreAudioError` is still made immediately after the call, which it needs in order to pick up the server's words, and a success still leaves an earlier message in place.

The remaining places are straight replacements. `appsByOutput` asks `devices_` for the default device, `ignoreCallsForApps` notes a name only for an unknown id, and `offersInPickers` and `knownApps` consult the same collections in the same order. An id with no known name still shows as the id itself.

Tests should pin down the signal: one for pinning an app at the automatic placement, none for pinning it again, one for a route that changes the output in force, and none for choosing the default when it already applies. A refused default output should still produce a message starting with "Set default output". The existing cases for presets, pickers and ignored apps should cover the rest, since their outcomes are meant to stay as they are.

@@ -8,8 +8,8 @@
 
 #include "audio/CoreAudioHelpers.hpp"
 #include "audio/OutputDeviceMonitor.hpp"
+#include "model/SettingsSchema.hpp"
 #include "platform/Collation.hpp"
-#include "platform/UserDefaults.hpp"
 #include "platform/hal/AudioServer.hpp"
 #include "platform/system/Applications.hpp"
 
@@ -22,46 +22,27 @@
 
 namespace hal = platform::hal;
 
-void VolumeController::changeVolume(const AudioApp& app, float volume) {
-    noteStartedChangingApp();
-    setVolume(app.id, volume);
-}
-
-void VolumeController::changeMute(const AudioApp& app) {
-    noteStartedChangingApp();
-    toggleMute(app.id);
-}
-
 void VolumeController::setPinned(PanelPlacement placement, const QString& appID) {
     platform::assertMainThread();
-    if (placement == PanelPlacement::pinned) {
-        auto& store = platform::UserDefaults::standard();
-        const QString key = QLatin1String(startedPinningAppKey);
-        if (!store.boolForKey(key)) store.set(key, true);
-        if (!pinnedAppIDs_.contains(appID)) setPinnedAppIDs(pinnedAppIDs_ + QStringList{appID});
+    const bool wasPinned = pinnedAppIDs().contains(appID);
+    const bool pins = placement == PanelPlacement::pinned;
+    if (pins) {
+        saved_.noteFirstUse(settings::startedPinningApp);
+        if (!wasPinned) saved_.setPinnedAppIDs(pinnedAppIDs() + QStringList{appID});
     } else {
-        QStringList ids = pinnedAppIDs_;
+        QStringList ids = pinnedAppIDs();
         ids.removeAll(appID);
-        setPinnedAppIDs(ids);
+        saved_.setPinnedAppIDs(ids);
     }
     setPlacement(appID, placement);
+    // The pin lives outside the level, so a level that stays the same does not tell of it.
+    if (pins != wasPinned) emit appChanged(appID);
     syncWithProcesses();
-}
-
-std::optional<AppOutput> VolumeController::route(const QString& appID) const {
-    std::optional<AppOutput> chosen;
-    const auto live = presets_.outputs().constFind(appID);
-    if (presets_.isInForce() && live != presets_.outputs().cend())
-        chosen = *live;
-    else if (const auto saved = routes_.constFind(appID); saved != routes_.cend())
-        chosen = *saved;
-    // An empty UID stands for the default output.
-    if (chosen && chosen->uid.isEmpty()) return std::nullopt;
-    return chosen;
 }
 
 void VolumeController::setRoute(const std::optional<OutputDevice>& device, const QString& appID) {
     platform::assertMainThread();
+    const std::optional<AppOutput> before = route(appID);
     const std::optional<AppOutput> chosen =
         device ? std::optional(AppOutput{device->uid, device->name}) : std::nullopt;
     if (presets_.isInForce()) {
@@ -70,23 +51,25 @@
         outputs.insert(appID, chosen.value_or(AppOutput{}));
         presets_.setOutputs(outputs);
     } else {
-        AppOutputs routes = routes_;
+        AppOutputs saved = routes();
         if (chosen)
-            routes.insert(appID, *chosen);
+            saved.insert(appID, *chosen);
         else
-            routes.remove(appID);
-        setRoutes(routes);
+            saved.remove(appID);
+        saved_.setRoutes(saved);
     }
-    if (const auto app = listedApp(appID)) applyLevel(*app);
+    applyLevel(appID);
     scheduleBoostTeardown();
     watchOutputLevels();
+    // Told by the output in force: a choice that leaves it as it was is no change.
+    if (route(appID) != before) emit appChanged(appID);
 }
 
 VolumeController::OutputGroups VolumeController::appsByOutput() const {
     OutputGroups groups;
     const auto& devices = devices_->devices();
-    const auto fallback = defaultDevice();
-    for (const QList<AudioApp>* list : {&pinnedApps_, &playingApps_}) {
+    const auto fallback = devices_->defaultDevice();
+    for (const QList<AudioApp>* list : {&pinnedApps(), &playingApps()}) {
         for (const AudioApp& app : *list) {
             const auto chosen = route(app.id);
             if (!chosen || (fallback && fallback->uid == chosen->uid)) continue;
@@ -109,7 +92,7 @@
     AppLevels levels;
     AppOutputs outputs;
     // Hidden apps stay out; every other listed app gets an entry, plain or not.
-    for (const QList<AudioApp>* group : {&pinnedApps_, &playingApps_, &silentApps_}) {
+    for (const QList<AudioApp>* group : {&pinnedApps(), &playingApps(), &silentApps()}) {
         for (const AudioApp& app : *group) {
             AppVolume level = effectiveLevel(app.id);
             level.placement = PanelPlacement::automatic;
@@ -128,22 +111,22 @@
 void VolumeController::resetApp(const QString& appID) {
     platform::assertMainThread();
     // Each collection is written even when it did not hold the app.
-    QStringList pins = pinnedAppIDs_;
+    QStringList pins = pinnedAppIDs();
     pins.removeAll(appID);
-    setPinnedAppIDs(pins);
-    QSet<QString> ignored = callIgnoredAppIDs_;
+    saved_.setPinnedAppIDs(pins);
+    QSet<QString> ignored = callIgnoredAppIDs();
     ignored.remove(appID);
-    setCallIgnoredAppIDs(ignored);
-    AppOutputs outputs = routes_;
+    saved_.setCallIgnoredAppIDs(ignored);
+    AppOutputs outputs = routes();
     outputs.remove(appID);
-    setRoutes(outputs);
-    AppLevels levels = volumes_;
+    saved_.setRoutes(outputs);
+    AppLevels levels = volumes();
     levels.remove(appID);
-    setVolumes(levels);
+    saved_.setVolumes(levels);
     outputSound_.removeAppLevel(appID);
     presets_.resetApp(appID);
     // Its name and that it was heard stay: they describe the app, not a choice about it.
-    if (const auto app = listedApp(appID)) applyLevel(*app);
+    applyLevel(appID);
     scheduleBoostTeardown();
     syncWithProcesses();
 }
@@ -155,18 +138,19 @@
     const auto bundle = platform::Applications::shared().bundleAt(path);
     if (!bundle || bundle->bundleIdentifier.isEmpty()) return;
     const QString id = bundle->bundleIdentifier;
-    if (!knownAppNames_.contains(id)) {
+    if (!knownAppNames().contains(id)) {
         // The bundle's file name, so the settings can name an app that has not run yet.
-        AppNames names = knownAppNames_;
+        AppNames names = knownAppNames();
         names.insert(id, QFileInfo(path).completeBaseName());
-        setKnownAppNames(names);
+        saved_.setKnownAppNames(names);
     }
     setIgnoresCalls(true, id);
 }
 
 bool VolumeController::offersInPickers(const AudioApp& app) const {
-    return app.isRegularApp || app.isUsingInput || heardAppIDs_.contains(app.id) ||
-           volumes_.contains(app.id) || pinnedAppIDs_.contains(app.id) || callIgnoredAppIDs_.contains(app.id);
+    return app.isRegularApp || app.isUsingInput || heardAppIDs().contains(app.id) ||
+           volumes().contains(app.id) || pinnedAppIDs().contains(app.id) ||
+           callIgnoredAppIDs().contains(app.id);
 }
 
 QList<KnownApp> VolumeController::knownApps() const {
@@ -178,14 +162,16 @@
     }
 
     // Apps that do not run now but carry a choice of the user's.
-    QSet<QString> remembered(volumes_.keyBegin(), volumes_.keyEnd());
-    remembered.unite(QSet<QString>(pinnedAppIDs_.begin(), pinnedAppIDs_.end()));
-    remembered.unite(callIgnoredAppIDs_);
+    const AppLevels& levels = volumes();
+    const QStringList& pins = pinnedAppIDs();
+    QSet<QString> remembered(levels.keyBegin(), levels.keyEnd());
+    remembered.unite(QSet<QString>(pins.begin(), pins.end()));
+    remembered.unite(callIgnoredAppIDs());
     remembered.subtract(listed);
     QStringList ids(remembered.begin(), remembered.end());
     ids.sort(); // a set has no order of its own; keep ties the same from call to call
     for (const QString& id : ids)
-        apps.append(KnownApp{id, knownAppNames_.value(id, id), std::nullopt});
+        apps.append(KnownApp{id, knownAppNames().value(id, id), std::nullopt});
 
     std::stable_sort(apps.begin(), apps.end(), [](const KnownApp& a, const KnownApp& b) {
         return platform::localizedCaseInsensitiveCompare(a.name, b.name) < 0;
@@ -195,16 +181,9 @@
 
 void VolumeController::setDefaultOutput(const OutputDevice& device) {
     platform::assertMainThread();
-    // The output being left keeps its volume for later; the new one must not start silent,
-    // muted or louder than it was last.
-    if (const auto current = defaultDevice(); current && current->uid != device.uid) {
-        devices_->rememberVolume(*current);
-        devices_->prepareDevice(device);
-    }
-    const std::uint32_t id = device.id;
-    const OSStatus status = hal::setPropertyData(
-        hal::kSystemObject, {hal::kDefaultOutputDevice, hal::kScopeGlobal, hal::kMainElement}, sizeof id,
-        &id);
+    // The monitor remembers the volume of the output being left and prepares the new one
+    // before it asks the server.
+    const OSStatus status = devices_->setDefaultDevice(device);
     // A success leaves an earlier message: the output monitor reports the change, and the
     // taps move with the rebuild it causes.
     if (status != hal::kNoError)
